The session's contract says that an event handler may not use its own session: such calls are refused, and the send in progress still goes on whole. The partner session tests do not exercise this, because their handler merely records what it receives.

Please cover it. From inside a handler, try a command, a keep-alive, a wait, a new service lookup and a reopen, and check that each is refused. Also try closing the session and removing the handler. The interrupted console send must still deliver its reports, and the session must remain usable afterwards.

The handler that SetUp installs does two things with an event: it appends the event's description to m_events and copies the event into m_last. A test can therefore look at events after a send has returned, but it has no way to act while the handler is running. The session's contract describes exactly that situation. A send, Wait, Open or FindServiceAgain called from the handler returns Reentered, Close and SetEventHandler do nothing, and the send in progress continues.

The need is for a way to run test code inside the existing handler. A test could instead install its own handler through SetEventHandler, but it would then have to repeat the recording done in SetUp. Its check that a refused SetEventHandler leaves the handler in place would also no longer concern the handler that the fixture uses. I prefer an optional function in the fixture, m_duringNextEvent, which the SetUp handler calls after it has recorded the event. When the function is empty, the handler records and does nothing more, so tests that leave it empty see what they see today.

The function should run once only. If the session ever stopped refusing a keep-alive sent from the handler, the echo would enter the handler again, and a function that stayed in place would send yet another one. The test would then end in unbounded recursion rather than a readable failure. Taking the function out with std::exchange before calling it avoids this, and it also means that the test has nothing to reset before its next send. The member needs the functional header and the exchange needs the utility header, so both includes belong to the change.

For the send being interrupted I choose console data rather than a command. Two messages are joined and sent in blocks of at most 7 octets. The first report should arrive while part of the second message is still unsent, so the refusals happen in the middle of the work. The service must still take all the octets, which the sent count shows, and both reports must arrive in order. A single command would probably cause one event only, and would say little about whether the rest of a send survives.

As an example, take a value of 100 at parameter 5 followed by a value of 101 at parameter 6, both under path 1,2,3,4. The present handler would record "report 1,2,3,4,5,100" and "report 1,2,3,4,6,101" and would never call the session. With the function set, the same two lines are expected in m_events, and five calls that return a status are made between them. The collected statuses must be five times EPartnerStatus::Reentered. If the refused command or keep-alive reached the service after all, an additional event would probably appear in m_events as well.

Close and SetEventHandler return no status, so they need indirect checks. After the send, IsOpen must be true, and ServiceName and EndpointName must still be the values that the session was opened with. The Open attempted in the handler uses a fresh set of options, whose endpoint name differs, so a reopen that was wrongly honoured would show in EndpointName. A following SendKeepAlive must then record exactly "echo". That result needs both an open session and the handler from SetUp, so it covers the attempt to close and the attempt to remove the handler.

InHandler is worth checking on both sides: true while the function runs and false once the send has returned. LastError must not be empty after the refused calls, since the contract promises a reason. I do not compare its text, because the contract does not fix the wording, and a test should not make it binding. I also leave out a separate check of the reason after Close, because a reason left from the previous refusal would satisfy it.

The change stays within the tests, and the session itself needs nothing new. The function is called after m_events and m_last are updated, so code running in it can already read the event that triggered it. The new case stands before the one for bad arguments and uses the same in-process service, so it needs no other process.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,9 @@
         m_session.SetEventHandler([this](const CPartnerEvent& event) {
             m_events.push_back(Describe(event));
             m_last = event;
+            // Taken out before it runs, so an event it causes cannot run it again.
+            if (const auto during = std::exchange(m_duringNextEvent, nullptr))
+                during();
         });
     }
 
@@ -75,6 +80,8 @@
     CPartnerSession m_session;
     std::vector<std::string> m_events;
     CPartnerEvent m_last;
+    // When set, runs once inside the handler, after the next event is recorded.
+    std::function<void()> m_duringNextEvent;
 };
 
 TEST_F(PartnerSession, EverySendReturnsWithTheEventsItCaused)
@@ -147,6 +154,47 @@
     }
 }
 
+TEST_F(PartnerSession, AHandlerMayNotUseItsOwnSession)
+{
+    InProcessService service(m_serviceName);
+    const CPartnerSessionOptions options = Options();
+    ASSERT_EQ(m_session.Open(options), EPartnerStatus::Ok) << m_session.LastError();
+
+    std::vector<EPartnerStatus> refused;
+    m_duringNextEvent = [&] {
+        EXPECT_TRUE(m_session.InHandler());
+        refused = {m_session.SendCommand("1,2,3,4,5,1"), m_session.SendKeepAlive(),
+                   m_session.Wait(0), m_session.FindServiceAgain(), m_session.Open(Options())};
+        EXPECT_FALSE(m_session.LastError().empty());
+        // These two give no status; the checks after the send show that they did nothing.
+        m_session.Close();
+        m_session.SetEventHandler(nullptr);
+    };
+
+    // The calls are made at the first report; the rest of the data must still go out.
+    const auto message = [](uint32_t number, int32_t value) {
+        return Message(
+            {Ctx(7, {Ctx(1, {Ctx(2, {Ctx(3, {Ctx(4, {Prv(number, {IntValue(value)})})})})})})});
+    };
+    const std::vector<uint8_t> octets = Join({message(5, 100), message(6, 101)});
+    size_t sent = 0;
+    EXPECT_EQ(m_session.SendConsoleData(octets.data(), octets.size(), 7, &sent),
+              EPartnerStatus::Ok);
+    EXPECT_EQ(sent, octets.size());
+    EXPECT_EQ(refused, std::vector<EPartnerStatus>(5, EPartnerStatus::Reentered));
+    EXPECT_FALSE(m_session.InHandler());
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"report 1,2,3,4,5,100", "report 1,2,3,4,6,101"}));
+
+    // The session is the one opened above, with its handler still in place.
+    EXPECT_TRUE(m_session.IsOpen());
+    EXPECT_EQ(m_session.ServiceName(), m_serviceName);
+    EXPECT_EQ(m_session.EndpointName(), options.endpoint);
+    m_events.clear();
+    EXPECT_EQ(m_session.SendKeepAlive(), EPartnerStatus::Ok);
+    EXPECT_EQ(m_events, std::vector<std::string>{"echo"});
+}
+
 TEST_F(PartnerSession, BadArgumentsAndAGoneServiceAreFailures)
 {
     InProcessService service(m_serviceName);
